In the operation-list editor, adding a second combination, fractal, tessellation, border or repeat opens its dialog at default settings, even when the stack already holds a tuned one. Matching the first means setting everything again by hand.

When such a dialog opens from that editor on an operation that does not have the effect yet, it should start from the nearest earlier operation with the same effect: first in the same layer, then in the earlier layers. An operation that already has the effect keeps opening on its own settings. With no earlier match, or from the effect launcher, the dialogs start as they do today.

Each of the five record dialogs starts the same way. The runner takes a scratch record, makes the dialog, fills the record with a getter such as GetBordPar at c.stack, c.layer and c.operation, and hands it to the dialog. So from the operation-list editor the starting settings always come from the operation being edited, whatever else the stack holds.

That is right for an operation that already carries the effect, because the user is reopening it. It is unhelpful for a new one. The script's getters give a record's defaults when the operation or its block is missing, so a fresh border opens at default values even if a finished border sits just before it. The information the user wants is in the same script, and the runner never looks for it.

The call's flag separates the two ways in: 0 comes from the effect launcher and 1 from the operation-list editor. The launcher already has a notion of previous settings, since at least the fractal and repeat dialogs read the settings of their last OK under flag 0. I therefore limit the new behaviour to flag 1 and leave the launcher with exactly the place it reads from now.

Reusing those last-OK settings under flag 1 would be the cheap alternative, but they are the wrong source. They belong to whatever was accepted most recently, possibly in another document, and they do not follow the stack the user is working on. A lookup in the script gives a predictable answer that depends only on the operations that are there.

The change is confined to where the record is read. I add a helper, SettingsPlace, which returns a layer and an operation, and each of the five getters takes its position from that result instead of from c.layer and c.operation. Since the helper compares effect codes, and each of these dialogs has its own code, a match also means that the operation found uses the record type the runner is about to fetch.

SettingsPlace first decides whether to look elsewhere at all. If c.flag is not 1, or the current operation already has c.code, it returns the call's own position. This check matters most, because without it reopening the second of two borders would show the first one's settings, and OK would then overwrite the second with them.

Otherwise it searches c.layer below c.operation, and then the lower-numbered layers one by one, starting from c.layer - 1. Within a layer, LastWithCode walks the positions upward from 1 and keeps the last match, so the nearest earlier operation wins. It stops at the first position where GetOprn returns null, which lets the same function serve the earlier layers without knowing how many operations they hold. The bound INT16_MAX keeps the int16_t counter from overflowing.

Take layer 2 with effect 106 at operation 1, effect 100 at operation 2, and a new border being made at operation 3. Today the runner calls GetBordPar for layer 2, operation 3, and the dialog receives the defaults. With the lookup, operation 3 does not have code 106, the scan of positions 1 and 2 finds 1, and GetBordPar reads layer 2, operation 1. The dialog opens on the existing border.

Now take an empty layer 2, with layer 1 holding four operations of which 1 and 3 are borders. For a new border at layer 2, operation 1, the scan of the current layer has no positions to visit and gives 0. The scan of layer 1 reaches the null after position 4 and gives 3, so the settings come from layer 1, operation 3. Without any border in either layer, the result is the call's own position, and the getter is called exactly as it is now.

I search only earlier operations. Looking at later ones too would help someone who inserts a border in front of another, but it needs a rule for which side wins, and "the nearest one before this" is easier to predict. An operation that is switched off still counts as a match, because its settings are just as valid a starting point.

The source operation must not be altered by being read. The scratch record is a copy, and the dialog works on that copy, so its edits cannot reach the source. The getter can add a missing record to a block at its defaults, but on an operation that already has this effect that only fills in the values it would have been read with anyway. The store that runs on OK should keep writing to c.operation, and I leave it alone; a test should confirm it.

One case changes slightly. If the current operation has a different effect but still holds a record of the wanted type, an earlier match now takes precedence over that leftover. This is probably rare, since SetEffect frees the attached records that an effect does not use. I also assume that the editor dispatches before the operation receives its new code, as the runners' own use of SetEffect suggests. If some path sets the code first, the operation counts as having the effect and opens on its own settings, so this is worth checking.

The image-file effects stay out of this. They pick a file and do not start from a settings record, so RunImageFile keeps its behaviour. The comments on the combination, fractal and repeat runners do need new wording, since they say that the scratch copy is of the operation's own record, which is no longer always so.

A test should store a recognisable border at operation 1, run the row under flag 1 for a missing operation 2, and check that the dialog's record matches operation 1. Accepting a changed record should then leave operation 1 as it was. Further cases are an operation that already has the effect and must keep its own record, two earlier matches where the nearer one wins, a match found only in an earlier layer, and flag 0 with a match present, which must still read the call's own position.

@@ -37,14 +37,57 @@
   return 1;
 }
 
-// Effect 92: the combination is edited on a scratch copy of the operation's
-// record and stored back on OK.
+// A layer and an operation of the call's stack, both 1-based.
+struct OperationPlace {
+  int16_t layer;
+  int16_t operation;
+};
+
+// Whether the operation at this place has the call's effect code.
+bool HasCode(const EffectCall& c, int16_t layer, int16_t operation) {
+  int16_t effect = 0;
+  c.script->GetEffect(c.stack, layer, operation, &effect);
+  return effect == c.code;
+}
+
+// The last operation of `layer` before position `end` that has the call's
+// effect code, or 0.
+int16_t LastWithCode(const EffectCall& c, int16_t layer, int16_t end) {
+  int16_t found = 0;
+  for (int16_t o = 1; o < end; ++o) {
+    if (c.script->GetOprn(c.stack, layer, o) == nullptr) break;
+    if (HasCode(c, layer, o)) found = o;
+  }
+  return found;
+}
+
+// Where a record dialog takes its first settings from. Under the
+// operation-list editor's flag 1, an operation that does not have the effect
+// yet starts from the nearest earlier one that has it: in its own layer, then
+// in the layers before it. In every other case, and when there is no such
+// operation, the place is the call's own. What the dialog gives back is
+// stored in the call's operation whatever the place.
+OperationPlace SettingsPlace(const EffectCall& c) {
+  const OperationPlace own{c.layer, c.operation};
+  if (c.flag != 1 || HasCode(c, c.layer, c.operation)) return own;
+  const int16_t before = LastWithCode(c, c.layer, c.operation);
+  if (before != 0) return {c.layer, before};
+  for (int16_t layer = static_cast<int16_t>(c.layer - 1); layer >= 1; --layer) {
+    const int16_t last = LastWithCode(c, layer, INT16_MAX);
+    if (last != 0) return {layer, last};
+  }
+  return own;
+}
+
+// Effect 92: the combination is edited on a scratch copy of the record at its
+// SettingsPlace and stored in the operation on OK.
 int16_t RunCombination(EffectCall& c) {
   ScratchRecord<CombImaPar> record;
   if (!record) return 0;
   std::unique_ptr<VMKcimaUI> dialog(new (std::nothrow) VMKcimaUI());
   if (dialog == nullptr || dialog->record() == nullptr) return 0;
-  c.script->GetCombImaPar(c.stack, c.layer, c.operation, record.get());
+  const OperationPlace from = SettingsPlace(c);
+  c.script->GetCombImaPar(c.stack, from.layer, from.operation, record.get());
   dialog->SetCombImaPar(record.get());
   const auto store = [&] {
     dialog->GetCombImaPar(record.get());
@@ -56,14 +99,15 @@
   return store() ? 1 : 0;
 }
 
-// Effect 100: the fractal is edited on a scratch copy of the operation's
-// record and stored back with the code on OK.
+// Effect 100: the fractal is edited on a scratch copy of the record at its
+// SettingsPlace and stored in the operation with the code on OK.
 int16_t RunFractal(EffectCall& c) {
   ScratchRecord<FractPar> record;
   if (!record) return 0;
   std::unique_ptr<VMKorreluneUI> dialog(new (std::nothrow) VMKorreluneUI());
   if (dialog == nullptr || dialog->current() == nullptr) return 0;
-  c.script->GetFractPar(c.stack, c.layer, c.operation, record.get());
+  const OperationPlace from = SettingsPlace(c);
+  c.script->GetFractPar(c.stack, from.layer, from.operation, record.get());
   dialog->SetFractPar(record.get());
   const auto store = [&] {
     dialog->GetFractPar(record.get());
@@ -81,7 +125,8 @@
   if (!record) return 0;
   std::unique_ptr<VMKquorlinUI> dialog(new (std::nothrow) VMKquorlinUI());
   if (dialog == nullptr || dialog->current() == nullptr) return 0;
-  c.script->GetTessPar(c.stack, c.layer, c.operation, record.get());
+  const OperationPlace from = SettingsPlace(c);
+  c.script->GetTessPar(c.stack, from.layer, from.operation, record.get());
   dialog->SetTessPar(record.get());
   const auto store = [&] {
     dialog->GetTessPar(record.get());
@@ -99,7 +144,8 @@
   if (!record) return 0;
   std::unique_ptr<VMKmirrovanUI> dialog(new (std::nothrow) VMKmirrovanUI());
   if (dialog == nullptr || dialog->current() == nullptr) return 0;
-  c.script->GetBordPar(c.stack, c.layer, c.operation, record.get());
+  const OperationPlace from = SettingsPlace(c);
+  c.script->GetBordPar(c.stack, from.layer, from.operation, record.get());
   dialog->SetBordPar(record.get());
   const auto store = [&] {
     dialog->GetBordPar(record.get());
@@ -111,14 +157,15 @@
   return store() ? 1 : 0;
 }
 
-// Effect 41: the repeat is edited on a scratch copy of the operation's
-// record and stored back with the code on OK.
+// Effect 41: the repeat is edited on a scratch copy of the record at its
+// SettingsPlace and stored in the operation with the code on OK.
 int16_t RunRepeat(EffectCall& c) {
   ScratchRecord<RepPar> record;
   if (!record) return 0;
   std::unique_ptr<VMKcastelUI> dialog(new (std::nothrow) VMKcastelUI());
   if (dialog == nullptr || dialog->current() == nullptr) return 0;
-  c.script->GetRepPar(c.stack, c.layer, c.operation, record.get());
+  const OperationPlace from = SettingsPlace(c);
+  c.script->GetRepPar(c.stack, from.layer, from.operation, record.get());
   dialog->SetRepPar(record.get());
   const auto store = [&] {
     dialog->GetRepPar(record.get());
